A mode toggle can only be stepped forward, one mode per press, and a right-click does the same as a left-click. Going from the first mode to the third therefore passes through the second, so the tap is briefly routed in a mode nobody asked for and the host records two changes. Let a right-click open a menu of the three modes instead, named as the host names them, with the displayed one ticked. Choosing a mode should reach it in one host gesture, and choosing the one already set should send nothing. Hide the hover read-out while the menu is open. Left-clicks keep stepping as today.

The present mouseDown ignores its MouseEvent altogether. Whatever button is pressed, it computes next as (currentMode + 1) % 3 and writes that to the parameter between beginChangeGesture and endChangeGesture. So the control has exactly one operation, which is one step forward. A right-click, which users of audio plug-ins commonly expect to offer choices, silently changes the sound instead.

The cost shows with actual values. With currentMode at 0 and mode 2 wanted, the first press computes 1 and the second computes 2, so the host gets two complete gestures and the tap runs in mode 1 in between. Going back from 2 to 1 is just as indirect: the presses compute 0 and then 1. While automation is being written, those intermediate modes probably end up in the recorded lane.

With the menu, a right-click at currentMode 0 leaves the parameter alone and lists three items with ids 1, 2 and 3, the first one ticked. Picking the third returns itemId 3, modeForMenuItem turns that into mode 2, and the parameter gets one gesture that goes straight there. A left-click at 0 still computes 1, and one at 2 still wraps to 0, because only the literal 3 becomes numModes.

I considered a modifier that steps backwards, such as Shift with a click. With three modes it would make every mode reachable in one press, but the user would have to know both the modifier and the order of the modes. A menu shows the names and the present choice, and it makes use of the button whose current behaviour is the surprising one. Testing e.mods.isPopupMenu() rather than the right button alone also follows the platform's own convention, so a Control-click on macOS opens the menu too.

The names come from the parameter through getText, fed with the normalised value of each mode. The alternative is to write three captions into this control, but those could drift from what the host displays and from the choices the processor declares. The tick uses currentMode, because that is the mode whose picture the toggle is showing at the moment the menu opens. If currentMode were ever outside 0 to 2, no item would be ticked, which is an honest display of that state.

The menu has to be asynchronous. A plug-in must not block the message thread in a modal loop, and showMenuAsync returns at once. The consequence is that the result arrives later, and by then the host may have closed the window and deleted the editor together with its toggles. The callback therefore holds a Component::SafePointer and does nothing when the toggle has gone. Everything else it needs is looked up again through the toggle, so no parameter pointer is kept while the menu is open.

A result of 0 means the menu was dismissed without a choice, which is why the item ids start at 1. Picking the mode that is already set should not leave an empty gesture in the host, so the handler compares the choice with the parameter first. For that comparison I read the parameter's own value and not currentMode. Automation can move the parameter while the menu is open, and a change from another thread may reach currentMode only a little later. If the menu opened at mode 0 and the host has since moved to 2, picking the ticked item must still write 0.

The hover read-out needs some care as well. The toggle shows it on mouseEnter and hides it on mouseExit, but an open menu is modal and takes over the mouse, so the matching exit may not arrive when the pointer moves onto the menu. That could leave the description of a toggle on screen with the pointer elsewhere. Calling hideInfo just before the menu opens avoids depending on that event. When the menu closes, the read-out comes back only if isMouseOver() says the pointer is on the toggle, since showing it unconditionally after a pick could make it stick.

Both ways of setting the mode need the same begin, set and end sequence, so it moves into setModeAsGesture, which mouseDown and the menu handler share. That keeps the guarantee of one gesture per user action in one place. The helpers sit in an anonymous namespace and use only public members of ModeToggle, so the class declaration stays as it is. The comment above the class says that each press steps the mode, and that sentence deserves a follow-up of its own, because it will hold only for presses that do not ask for a menu.

If the state has no parameter with this id, a left-click does what it does now: it writes nothing and still shows the read-out. A right-click in that situation returns before touching the read-out, as there would be nothing to list. Existing callers that send a press without a popup modifier take the stepping path, so what they get does not change.

A test should pin down that a left press from 2 wraps to 0 in one gesture, and that a press with the right-button modifier leaves the parameter untouched and sends no gesture. With the menu open, picking the third item from mode 0 should give a single gesture ending at mode 2, while picking the ticked item or dismissing the menu should give none. The last case worth covering is deleting the toggle while its menu is open, after which the late callback must do nothing.

@@ -1,6 +1,67 @@
 #include "editor/ModeToggle.h"
 
 #include "editor/VELLOTAPAudioProcessorEditor.h"
+
+namespace
+{
+constexpr int numModes = 3;
+
+// Menu item ids start at 1: 0 is the result of a menu closed without a choice.
+constexpr int menuItemForMode (int mode) { return mode + 1; }
+constexpr int modeForMenuItem (int itemId) { return itemId - 1; }
+
+void setModeAsGesture (juce::RangedAudioParameter& parameter, int mode)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) mode));
+    parameter.endChangeGesture();
+}
+
+void handleMenuResult (ModeToggle& toggle, int itemId)
+{
+    auto* parameter = toggle.valueTreeState.getParameter (toggle.parameterId);
+
+    if (parameter != nullptr && itemId != 0)
+    {
+        // Compared with the parameter itself: automation may have moved it
+        // while the menu was open.
+        const auto chosen = modeForMenuItem (itemId);
+
+        if (chosen != juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())))
+            setModeAsGesture (*parameter, chosen);
+    }
+
+    // Only under the pointer: elsewhere no mouseExit would hide it again.
+    if (toggle.isMouseOver())
+        toggle.editor.showInfoFor (&toggle);
+}
+
+// Lists the modes under the host's names for them, with the displayed one ticked.
+void showModeMenu (ModeToggle& toggle)
+{
+    const auto* parameter = toggle.valueTreeState.getParameter (toggle.parameterId);
+
+    if (parameter == nullptr)
+        return;
+
+    juce::PopupMenu menu;
+
+    for (int mode = 0; mode < numModes; ++mode)
+        menu.addItem (menuItemForMode (mode), parameter->getText (parameter->convertTo0to1 ((float) mode), 64), true,
+                      mode == toggle.currentMode);
+
+    // The open menu takes the mouse, so the toggle may get no mouseExit.
+    toggle.editor.hideInfo();
+
+    // The editor may be closed, and the toggle deleted, before the menu answers.
+    juce::Component::SafePointer<ModeToggle> safeToggle (&toggle);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&toggle), [safeToggle] (int itemId)
+    {
+        if (auto* target = safeToggle.getComponent())
+            handleMenuResult (*target, itemId);
+    });
+}
+} // namespace
 
 ModeToggle::ModeToggle (juce::AudioProcessorValueTreeState& state, const juce::String& id,
                         VELLOTAPAudioProcessorEditor& owner)
@@ -56,16 +117,18 @@
     g.drawImage (*image, 0, 0, w / 2, h / 2, 0, 0, w, h);
 }
 
-void ModeToggle::mouseDown (const juce::MouseEvent&)
+void ModeToggle::mouseDown (const juce::MouseEvent& e)
 {
-    const auto next = (currentMode + 1) % 3;
+    if (e.mods.isPopupMenu())
+    {
+        showModeMenu (*this);
+        return;
+    }
+
+    const auto next = (currentMode + 1) % numModes;
 
     if (auto* parameter = valueTreeState.getParameter (parameterId))
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) next));
-        parameter->endChangeGesture();
-    }
+        setModeAsGesture (*parameter, next);
 
     // The listener has already set currentMode, so the read-out names the new mode.
     editor.showInfoFor (this);
